The preview tests check that a drawing belongs to its area when an earlier program is deleted, but they leave two promises of the background drawing unchecked. After an area's picture is changed, the area should keep showing its last drawing until the new one is there. After the drawings are let go, no old picture may come back, not even from a drawing that was still under way. Please cover both cases, including the announcement of each finished drawing, so that an area never falls blank after a change or shows a picture from a closed project unnoticed.

The present preview case, previewsKeptByArea, builds two programs, each with one picture area, and asks a provider for both previews. It then deletes the first program and checks that the second area still shows blue in the place the red one had. That pins down which area a drawing belongs to. It does not touch what happens to a drawing when the area's own content changes, or when all drawings are let go.

Those two behaviours are promised by LEDPreviewWork. Its serve() returns true with the drawing for the requested state when there is one. Otherwise it hands out the area's last drawing, or a null image when there is none, and starts the new one. Its clear() lets the kept drawings go and keeps none that are under way.

The gap matters because both failures would be easy to miss. If serve() gave a null image after a change, the canvas would probably flicker to an outline and then recover, and the present case would still pass, since it looks at its pictures after finishWorkAside(). If a drawing under way survived clear(), a picture of the previous project could reappear, and no check in the present case looks for that.

I could test this through LEDImageProvider, as the present case does. But the provider decides for itself which previews are drawn aside, and its answer does not say whether it was the requested drawing or an older one. Calling serve() directly gives me that as its return value. So the new cases each use a LEDPreviewWork of their own, which also keeps the manager's own requests out of the counts of kept drawings and of drawn signals.

The jobs still come from real areas. A small helper, jobOf, calls LEDPreviewWork::jobFor with the current screen, the program at a given index, the area and its first item. It is called anew whenever the area may have changed, because the job is a copy of what the area holds at that moment. A job taken before the change would carry the old state and would prove nothing.

The new cases need the same red and blue areas that previewsKeptByArea builds inline, so I move that loop into redAndBlueAreas. Its QCOMPARE on the number of infos moves with it. QCOMPARE returns from the function it stands in, so a failure inside the helper would not stop the calling test. For that reason each caller compares the size of the list with 2 before it uses any area: when the helper stops early, the failed area is never appended and the caller stops too.

The new cases look at the middle pixel of a picture several times, and the present tests already spell out that width-by-two, height-by-two expression in several places. I give it one name, centreOf, and use it in the old checks as well as in the new ones. The pixel that is read and the comparisons made with it stay the same, so no check becomes looser.

The first new case starts with the red area and an empty LEDPreviewWork. The first serve() has to return false and leave a null image, because nothing has been drawn yet. After finishAll() there must be one drawn signal carrying the area's preview id, and the same request must then return true with a red centre. This is the baseline that the rest of the case builds on.

Next the area's item takes over the text form of the blue item through setParaString. I prefer this to choosing a second file with selectFileByDialog, because that might add another item to the area instead of replacing the one there. Taking the text over keeps the same area and the same item and changes only its content, which is exactly the situation the promise is about.

For that changed area the next serve() must return false while the centre is still red. The image variable needs care here: it already holds the red drawing from the previous call, so a serve() that wrote nothing would pass by accident. I reset it to a null QImage first, and the red centre can then only come from serve() itself. After another finishAll() there is again one drawn signal with the same id, the request returns true, the centre is blue, and kept() is 1 because the new drawing took the place of the old.

In concrete values, isRed wants a red part above 180 and a blue part below 80, and isBlue wants the reverse. A red of 254 with a blue of 0 passes only isRed. Suppose serve() left the image null after a change. The present case never asks between a change and the next drawing, so it would pass, while the new case fails at its second isRed check. If the old drawing stayed for good, the new case would fail at the last serve(), which has to return true with a blue centre.

The second new case deals with clear(). The red area is drawn and finished, and then the blue area is requested and left under way. Red is served once more, so that the image variable holds a real picture when clear() is called. Right after clear(), kept() must be 0, and it must still be 0 after finishAll() has handed in the blue drawing that was on its way. A later request for red must return false and overwrite the variable with a null image.

I end that case by finishing the red drawing again and checking that it is served. Without this, a clear() that left the object unable to draw would pass. I do not check whether a drawing dropped by clear() still emits drawn, because the description of clear() does not settle it, and a test should not fix behaviour that nobody has promised. I also leave out any check that running() is above zero, since that could depend on how quickly a worker ends.

Timing should not matter in either case. The test does not turn the event loop between a request and its check, so a result that a worker finishes early probably waits to be handed in until finishAll() does it. Each LEDPreviewWork is local to its test and goes before cleanup() resets the manager, so the areas outlive it. The comment above the class lists what the tests cover, so it has to mention the two new behaviours as well.

@@ -20,8 +20,9 @@
 
 // Work the window hands aside while the operator goes on: pictures read on the import's
 // thread land in the area and program they were chosen for, under the rules of their own
-// screen, and the canvas is told; previews drawn aside are kept by the area they show; a
-// program shown anew answers at once and draws its areas afterwards.
+// screen, and the canvas is told; previews drawn aside are kept by the area they show,
+// stand until its next drawing is there and never come back once let go; a program shown
+// anew answers at once and draws its areas afterwards.
 class TestWorkAside : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,34 @@
     }
     static bool isRed(QRgb p) { return qRed(p) > 180 && qBlue(p) < 80; }
     static bool isBlue(QRgb p) { return qBlue(p) > 180 && qRed(p) < 80; }
+    static QRgb centreOf(const QImage &image)
+    {
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+    // Two programs, each with an area that shows one picture: the red one, then the blue
+    // one. Fewer than two areas: a check in here failed.
+    void redAndBlueAreas(QList<QPointer<KAVRect>> *areas)
+    {
+        for (const char *file : {"red.jpg", "blue.jpg"}) {
+            if (!areas->isEmpty()) {
+                m->addProgram();
+                m->setShowProgramIndex(m->programCount() - 1);
+            }
+            KAVRect *area = emptyArea(1);
+            m->selectFileByDialog(0, src(file));
+            m->finishWorkAside();
+            QCOMPARE(area->infos.size(), 1);
+            *areas << area;
+        }
+    }
+    // The job of the first item of an area in that program, as the area stands now.
+    LEDPreviewWork::Job jobOf(int program, KAVRect *area) const
+    {
+        const KAVScreen *screen = m->currentScreen();
+        return LEDPreviewWork::jobFor(m->previewIdOf(area, 0), *screen,
+                                      *screen->programs.at(program), *area,
+                                      *area->infos.first());
+    }
 
 private slots:
     void initTestCase()
@@ -123,23 +152,13 @@
     {
         LEDImageProvider provider(m->previewWork());
         QList<QPointer<KAVRect>> areas;
-        for (const char *file : {"red.jpg", "blue.jpg"}) {
-            if (!areas.isEmpty()) {
-                m->addProgram();
-                m->setShowProgramIndex(m->programCount() - 1);
-            }
-            KAVRect *area = emptyArea(1);
-            m->selectFileByDialog(0, src(file));
-            m->finishWorkAside();
-            QCOMPARE(area->infos.size(), 1);
-            areas << area;
-        }
+        redAndBlueAreas(&areas);
+        QCOMPARE(areas.size(), 2);
         for (KAVRect *area : {areas.at(0).data(), areas.at(1).data()}) {
             const QString id = m->previewIdOf(area, 0);
             ask(provider, id);
             m->finishWorkAside();
-            const QImage drawn = ask(provider, id);
-            const QRgb centre = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+            const QRgb centre = centreOf(ask(provider, id));
             QVERIFY(area == areas.at(0) ? isRed(centre) : isBlue(centre));
         }
 
@@ -148,8 +167,65 @@
         const QString id = m->previewIdOf(areas.at(1), 0);
         QCOMPARE(id.split("-K)SP(V-").at(1), QString("0")); // the place the red one had
         const QImage shown = ask(provider, id);
-        QVERIFY(!isRed(shown.pixel(shown.width() / 2, shown.height() / 2)));
-        QVERIFY(isBlue(shown.pixel(shown.width() / 2, shown.height() / 2)));
+        QVERIFY(!isRed(centreOf(shown)));
+        QVERIFY(isBlue(centreOf(shown)));
+    }
+
+    // An area whose item changed shows its last drawing until the new one is there, and
+    // each drawing is announced by the preview it is for.
+    void lastDrawingStandsUntilTheNext()
+    {
+        QList<QPointer<KAVRect>> areas;
+        redAndBlueAreas(&areas);
+        QCOMPARE(areas.size(), 2);
+        KAVRect *area = areas.at(0);
+        const QString id = m->previewIdOf(area, 0);
+        LEDPreviewWork work;
+        QSignalSpy drawn(&work, &LEDPreviewWork::drawn);
+        QImage shown;
+        QVERIFY(!work.serve(jobOf(0, area), &shown));
+        QVERIFY(shown.isNull());
+        work.finishAll();
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(drawn.takeFirst().first().toString(), id);
+        QVERIFY(work.serve(jobOf(0, area), &shown));
+        QVERIFY(isRed(centreOf(shown)));
+
+        area->infos.first()->setParaString(areas.at(1)->infos.first()->paraString());
+        shown = QImage(); // what it holds next is the answer to the changed area
+        QVERIFY(!work.serve(jobOf(0, area), &shown));
+        QVERIFY(isRed(centreOf(shown)));
+        work.finishAll();
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(drawn.takeFirst().first().toString(), id);
+        QVERIFY(work.serve(jobOf(0, area), &shown));
+        QVERIFY(isBlue(centreOf(shown)));
+        QCOMPARE(work.kept(), 1);
+    }
+
+    // Drawings let go do not come back, one under way at that moment included; an area
+    // asked for again is drawn anew.
+    void drawingsLetGoStayGone()
+    {
+        QList<QPointer<KAVRect>> areas;
+        redAndBlueAreas(&areas);
+        QCOMPARE(areas.size(), 2);
+        const LEDPreviewWork::Job red = jobOf(0, areas.at(0));
+        LEDPreviewWork work;
+        QImage shown;
+        QVERIFY(!work.serve(red, &shown));
+        work.finishAll();
+        QVERIFY(!work.serve(jobOf(1, areas.at(1)), &shown)); // under way from here on
+        QVERIFY(work.serve(red, &shown));
+        work.clear();
+        QCOMPARE(work.kept(), 0);
+        work.finishAll();
+        QCOMPARE(work.kept(), 0);
+        QVERIFY(!work.serve(red, &shown));
+        QVERIFY(shown.isNull());
+        work.finishAll();
+        QVERIFY(work.serve(red, &shown));
+        QVERIFY(isRed(centreOf(shown)));
     }
 
     // Opening a project: the provider answers at once for an area not drawn yet (its
@@ -177,7 +253,7 @@
         QStringList outlined;
         for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
             QVERIFY(!it->isNull());
-            if (qAlpha(it->pixel(it->width() / 2, it->height() / 2)) == 0)
+            if (qAlpha(centreOf(*it)) == 0)
                 outlined << it.key();
         }
         QVERIFY(outlined.size() >= 2);
@@ -189,7 +265,7 @@
             QVERIFY2(told, qPrintable(id));
             const QImage shown = ask(provider, id);
             QCOMPARE(shown, ask(onTheSpot, id));
-            QCOMPARE(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
+            QCOMPARE(qAlpha(centreOf(shown)), 255);
         }
     }
 };
